The SourceTable tests do not pin what keeps large table scans cheap. A recycling cursor should refill one row object for the whole scan without carrying a value over from the previous record. A search limited to some fields should leave the unrequested attributes and the shape unread. Please cover both for the shapefile, so that a regression in scan cost or a stale value fails a test.

ReadsValuesAsHostVariants opens the shapefile, calls Search(nullptr, false) and checks the row that NextRow returns. That is the expensive way to read: every field is fetched, and a non-recycling cursor returns a new Row for each record. Cursor and QueryFilter promise two cheaper ways. With recycling set to true, one Row is refilled by each NextRow, and with SubFields only the named fields are read. Code that scans whole tables probably depends on both savings, yet ReadsValuesAsHostVariants exercises neither.

The work to protect is inside the library, and this file's part is to hold the library to its contract. I therefore add tests and leave the timing of the test program alone. Measuring elapsed time would be the obvious alternative, but it would depend on the machine and be noisy on a table of five rows. Object identity and Null values are exact signs of the same savings. If the cursor allocates a Row per record, the pointers differ. If it fetches an attribute nobody asked for, that attribute is not Null.

The recycling test keeps the first Row and compares its address with that of every later row. It also collects POP, the field at index 3, because reusing an object brings a risk that a fresh Row does not have: a value left over from the previous record. The shapefile suits this check. Bergen has POP 285000, and the next record, Tromso, has none. A correct refill gives "285000" and then "<null>" in the collected texts, whereas a refill that skips missing values would give "285000" twice. The object IDs are compared with a running count from 0, so a cursor that returns the same record repeatedly fails too. After the loop has seen the end, one more NextRow must again return nothing, as Cursor documents.

The subfield test asks for NAME alone and looks at the first record. In the full read, that record has NAME "Oslo", POP 700000 and a point as its shape. In the limited read, NAME is still "Oslo" and the object ID is still 0, because the ID is always fetched. POP must be Null and Shape() must be empty. Since both exist in the data, their absence shows that they were not read, and not that the record lacks them. The row still carries the full list of eight fields, so indexes 2 and 3 keep their meaning. I check that count first with an ASSERT, because the later lines index by position.

I leave Value(1) out of the limited read, because the shape's Value is Empty even in a full read and would prove nothing. The summary comment at the top of the file lists what the tests cover, so it has to mention the two new subjects. The new tests only read the shared data folder, so they need no DataFolder of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests SourceTable, which opens a GDAL data source, or a layer in it, as a table. It covers field
  * order and type codes, the data source and workspace names of each format, field lookup by name,
- * and values read as Variants with Null for missing numbers. It also covers errors for missing or
+ * and values read as Variants with Null for missing numbers. It covers the cheap ways to scan, a
+ * recycling cursor and a search limited to subfields. It also covers errors for missing or
  * vanished data, extent and full name, and text decoding for dBASE files without a code page.
  * KindCases gives the expected layout for each format and is shared by two tests.
  */
@@ -128,6 +129,39 @@
         auto only = Where("", name);
         EXPECT_EQ(Texts(Column(*table, name, &only)).front(), value) << name;
     }
+}
+
+TEST(SourceTable, RecyclingCursorRefillsOneRowWithoutLeftovers) {
+    auto table = SourceTable::Open(Data().Shapefile());
+    auto cursor = table->Search(nullptr, true);
+    const auto first = cursor->NextRow();
+    ASSERT_TRUE(first);
+    std::vector<Variant> populations;
+    platform::ObjectId expectedId = 0;
+    for (auto row = first; row; row = cursor->NextRow()) {
+        // The same object each time: a scan allocates no row per record.
+        EXPECT_EQ(row.get(), first.get());
+        EXPECT_EQ(row->OID(), expectedId++);
+        populations.push_back(row->Value(3));
+    }
+    // The third row has no POP and must not keep the second row's.
+    EXPECT_EQ(Texts(populations), (std::vector<std::string>{"700000", "285000", "<null>", "20000", "1000"}));
+    EXPECT_FALSE(cursor->NextRow()) << "the end stays the end";
+}
+
+TEST(SourceTable, SubfieldsLeaveOtherAttributesAndTheShapeUnread) {
+    auto table = SourceTable::Open(Data().Shapefile());
+    auto only = Where("", "NAME");
+    auto cursor = table->Search(&only, false);
+    auto row = cursor->NextRow();
+    ASSERT_TRUE(row);
+    // The row keeps the full field list, so indexes do not shift.
+    ASSERT_EQ(row->Fields()->FieldCount(), 8);
+    EXPECT_EQ(row->OID(), 0);
+    EXPECT_EQ(row->Value(2), Variant("Oslo"));
+    // The record has both a POP and a point; neither was asked for.
+    EXPECT_TRUE(row->Value(3).IsNull());
+    EXPECT_TRUE(row->Shape().IsEmpty());
 }
 
 TEST(SourceTable, ReadsValuesAsHostVariants) {
